When a file, descriptor or callback source fails with SV_ERR_TRANSPORT, the error record gives the message but not what kind of transport failure it was. The public enum already has SV_TRANSPORT_CAUSE_LOCAL_IO for a failed local source or file, yet these sources never report it, so a caller has to read message text to tell a bad disk from a bad network. Opening, reading and rewinding failures of these sources should carry that cause. If an application's callback has already stored a more specific cause, it must be kept. Codes, messages and details stay as they are.

The transport failures here all go through `set_error`, which forwards to `sv_error_set` with a code, an HTTP status of 0, a message and a detail. Neither function has a parameter for `transport_cause`, and none of these failure paths touches that member afterwards. The record therefore says SV_ERR_TRANSPORT, and its cause is whatever `sv_error_set` leaves behind, which is probably SV_TRANSPORT_CAUSE_NONE because that function replaces the record's contents. The public header defines SV_TRANSPORT_CAUSE_LOCAL_IO, value 8, for a local source, sink or file that failed, so the right answer exists and is simply not given.

Take a source over descriptor -1. The source can be created, and its first read with a real buffer makes `::read` return -1 with EBADF. Today `fd_read` fills in code 3, the message "failed to read from fd source" and the system's text for EBADF, then returns 0. A caller that switches on `transport_cause` finds no cause and cannot separate this from an unexplained network failure. With the new code the same read gives the same code, message, detail and return value, and the cause is 8.

The four failures that come from the system are the `fopen` failure, the stdio read failure, the `fseek` failure and the `read` failure. They share one shape: SV_ERR_TRANSPORT, a fixed message, and `strerror` of an errno as the detail. I put that shape into one helper, `set_io_error`, which takes the message and the errno value and stores the cause last. Storing it last matters, because `sv_error_set` replaces the record and could wipe a cause written before it. The helper returns the status, so the paths that return an error code can still do so in a single statement.

I considered making `set_error` itself store the cause whenever the code is SV_ERR_TRANSPORT. That would be shorter, but it hides a decision about causes in a function that is also used for invalid arguments and failed allocations. A separate helper makes it plain at each call that a local stream failed. Changing the signature of `sv_error_set` is not an option, since it is a public function and other code depends on it.

The helper receives errno as an `int` argument, so its value is taken before `strerror` or `sv_error_set` runs. `file_fail` keeps its fallback to EIO for an errno of 0, because that choice belongs to stdio reads, where a stream may be flagged as failed without a recorded errno. It also still clears `pending_errno` first and returns 0. The cause is set inside `file_fail`, so whichever errno value it is handed, the resulting failure carries the cause.

Callback sources need different treatment, because `read_fn` and `reset_fn` fill the record themselves. An application's callback most naturally reports through `sv_error_set`, which gives it no way to state a cause. If its `read_fn` sets SV_ERR_TRANSPORT with "spool failed" and returns 0, the cause is probably 0 today. After the change it is 8, and the message is still the callback's own. The C++ wrapper also builds a source through `sv_source_from_callbacks`, so its streams gain the same information.

For callbacks I only fill a gap. `fill_local_cause` leaves the record alone unless its code is SV_ERR_TRANSPORT and its cause is SV_TRANSPORT_CAUSE_NONE. A callback that stores SV_TRANSPORT_CAUSE_CANCELLED, value 9, therefore keeps 9, and one that reports SV_ERR_INVALID gets no transport cause at all. Overwriting unconditionally would destroy the more precise answer of the only code that knows what happened.

I also limit when that function runs. A read is examined only when it returns 0, since a positive count means bytes were delivered. At a genuine end of data the code is SV_OK in a clean record, so nothing is written. A reset is examined only when its status is not SV_OK, which keeps a successful rewind from touching a record that still holds an older failure. A missing `reset_fn` still goes to `not_resettable`, and that refusal is SV_ERR_INVALID, so it has no cause to report.

Both helpers have to accept a null record, because the error argument is optional throughout the public API. `sv_error_set` returns the code for a null record as well, so `set_io_error` needs a check only around its own store. What still has to be checked is how far the cause travels when a source feeds a request: the engine bridge turns a source failure into an engine error, and that conversion probably does not carry the cause. My change covers the record handed to the source itself.

Tests should read from descriptor -1, open a path that does not exist, and read a source opened on a directory, expecting code 3 and cause 8 each time. For callbacks, one test should fail with SV_ERR_TRANSPORT and no cause and expect 8, and another should store 9 and expect 9. A callback reset failing with SV_ERR_TRANSPORT deserves the same pair. Finally, a transport failure with a null error pointer should still return its status without crashing.

@@ -15,6 +15,15 @@
 int set_error(sv_error *error, int code, const char *message,
               const char *detail = nullptr) noexcept {
   return sv_error_set(error, code, 0, message, detail, nullptr, nullptr);
+}
+
+// A system call or stdio failure behind a source: SV_ERR_TRANSPORT with the system's error text as
+// detail and the cause "local I/O", so a caller can tell it from a network failure. The cause is
+// stored last because sv_error_set takes none and replaces the record's contents.
+int set_io_error(sv_error *error, const char *message, int system_errno) noexcept {
+  const int status = set_error(error, SV_ERR_TRANSPORT, message, std::strerror(system_errno));
+  if (error != nullptr) error->transport_cause = SV_TRANSPORT_CAUSE_LOCAL_IO;
+  return status;
 }
 
 // Reset slot for kinds that cannot rewind: it is set rather than left null, so a call through it
@@ -76,8 +85,7 @@
 // was recorded; returning 0 with the error set is how a read failure reaches the caller.
 size_t file_fail(FileSource *source, sv_error *error, int system_errno) noexcept {
   source->pending_errno = 0;
-  set_error(error, SV_ERR_TRANSPORT, "failed to read file source",
-            std::strerror(system_errno != 0 ? system_errno : EIO));
+  set_io_error(error, "failed to read file source", system_errno != 0 ? system_errno : EIO);
   return 0;
 }
 
@@ -106,7 +114,7 @@
 int file_reset(sv_source *source, sv_error *error) noexcept {
   auto *file_source = reinterpret_cast<FileSource *>(source);
   if (std::fseek(file_source->file, 0, SEEK_SET) != 0) {
-    return set_error(error, SV_ERR_TRANSPORT, "failed to rewind file source", std::strerror(errno));
+    return set_io_error(error, "failed to rewind file source", errno);
   }
   // clearerr drops the stream's error and end-of-file flags, and pending_errno goes with them, so
   // reads start fresh; a stream that cannot seek fails above with fseek's errno.
@@ -151,7 +159,7 @@
     count = ::read(fd_source->fd, buffer, capacity);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
-    set_error(error, SV_ERR_TRANSPORT, "failed to read from fd source", std::strerror(errno));
+    set_io_error(error, "failed to read from fd source", errno);
     return 0;
   }
   return static_cast<size_t>(count);
@@ -174,16 +182,33 @@
   void *context;
 };
 
+// Completes a failure that a callback reported: sv_error_set gives the callback no way to name a
+// cause, so a transport failure without one becomes "local I/O". A cause the callback stored
+// itself is kept, and failures with any other code are left alone.
+void fill_local_cause(sv_error *error) noexcept {
+  if (error == nullptr || error->code != SV_ERR_TRANSPORT) return;
+  if (error->transport_cause == SV_TRANSPORT_CAUSE_NONE) {
+    error->transport_cause = SV_TRANSPORT_CAUSE_LOCAL_IO;
+  }
+}
+
 size_t callback_read(sv_source *source, char *buffer, size_t capacity, sv_error *error) noexcept {
   auto *callbacks = reinterpret_cast<CallbackSource *>(source);
-  // The caller's error record goes straight to read_fn, which reports its own failures.
-  return callbacks->read_fn(callbacks->context, buffer, capacity, error);
+  // The caller's error record goes straight to read_fn, which reports its own failures; only a
+  // missing transport cause is added afterwards.
+  const size_t count = callbacks->read_fn(callbacks->context, buffer, capacity, error);
+  // 0 is the end or a failure; at the end the record holds no transport code to complete.
+  if (count == 0) fill_local_cause(error);
+  return count;
 }
 
 int callback_reset(sv_source *source, sv_error *error) noexcept {
   auto *callbacks = reinterpret_cast<CallbackSource *>(source);
   if (callbacks->reset_fn == nullptr) return not_resettable(source, error);
-  return callbacks->reset_fn(callbacks->context, error);
+  const int status = callbacks->reset_fn(callbacks->context, error);
+  // After a successful reset the record may still hold an older failure, which is not touched.
+  if (status != SV_OK) fill_local_cause(error);
+  return status;
 }
 
 void callback_close(sv_source *source) noexcept {
@@ -234,7 +259,7 @@
   // Opened in binary mode and owned by the source, so sv_source_close closes it.
   FILE *file = std::fopen(path, "rb");
   if (file == nullptr) {
-    return set_error(error, SV_ERR_TRANSPORT, "failed to open file source", std::strerror(errno));
+    return set_io_error(error, "failed to open file source", errno);
   }
   FileSource *source = new_file_source(file, 1);
   if (source == nullptr) {
